An output can be named after one of our own descriptors, such as /dev/fd/3. If that descriptor is open only for reading, the output still opens successfully and fails only when data is first written, which may be late in a long run. Such an output should be refused when it is opened, with the system's reason, for both record outputs and published files. Writable descriptors, FIFOs and devices must keep working as now.

When an output name stands for one of our descriptors, both openRecordOutput and PublishedFile::open call dup on place.descriptor and treat a non-negative result as success. However, dup only requires the descriptor to be open. It copies a read-only descriptor without complaint, and the copy is just as read-only. So the open reports that the place can take the output, and the first actual write gets EBADF. For a record output, the transfer code calls writeWhole for each record, so the failure arrives once the run is already under way. For a published file it may come even later, because small text is probably buffered before it reaches the descriptor.

The access mode is already known at open time: fcntl with F_GETFL returns it, and masking with O_ACCMODE tells whether writing is possible. Both functions contain the same choice between dup and an O_WRONLY open, so I put that choice and the check into one helper, openDirectOutput, which both of them call. I considered refusing the name in placeOfOutput instead. That function answers where a name leads, though, and outputIsStandardOutput depends on its answer, so changing the classification could affect callers that open nothing. Checking at the point of opening keeps the change to the two functions that need a writable descriptor.

Take a process started with 3< notes.txt and an output named /dev/fd/3. At present openRecordOutput returns a valid new descriptor and leaves why untouched, and the first non-empty write to it fails with EBADF. With the helper, F_GETFL gives O_RDONLY, errno becomes EBADF, the function returns -1 and why holds the strerror text for EBADF. PublishedFile::open returns false through its existing fail call. With 3> notes.txt the mode is O_WRONLY, so the descriptor is duplicated exactly as before.

I use EBADF because it is the error the write itself would give, so the reason keeps the same wording and only arrives sooner. A terminal opened O_RDWR passes the check, even when it is reached as /dev/fd/0. A descriptor that is not open at all fails in fcntl with EBADF, as it does in dup today. One difference a caller could notice is that an output to which no bytes are ever written is now refused on a read-only descriptor, where it could have passed before. I think that is right, since the place cannot take any output. Windows has no fcntl, so the check is compiled only elsewhere, and dup is used there as before.

A test should open a file O_RDONLY, name it through /dev/fd/N, and expect openRecordOutput to return -1 with the EBADF text and PublishedFile::open to return false with the same reason. It should also check that the original descriptor is still open afterwards. A second case with the write end of a pipe should confirm that a write-only descriptor is still accepted and that the bytes arrive.

@@ -374,17 +374,42 @@
            named.st_ino == out.st_ino && named.st_rdev == out.st_rdev;
 }
 
+namespace {
+
+// Opens a Direct output for writing: a FIFO or device by its name, a descriptor of ours as a
+// copy, so that closing the result leaves the original open; -1 with errno set on failure.
+int openDirectOutput(const OutputPlace& place) {
+    if (place.descriptor < 0) {
+        return ::open(place.target.c_str(), O_WRONLY | openBytes);
+    }
+#ifndef _WIN32
+    // dup() also copies a descriptor that is open only for reading ("3< file" in the shell), and
+    // the first write to the copy would fail with EBADF, perhaps late in a run; it is refused
+    // here with that same error.
+    const int flags = ::fcntl(place.descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+#endif
+    return ::dup(place.descriptor);
+}
+
+} // namespace
+
 int openRecordOutput(const std::string& path, std::string& why) {
     const OutputPlace place = placeOfOutput(path);
     if (place.kind == OutputKind::Refused) {
         why = place.reason;
         return -1;
     }
-    // A descriptor of ours is duplicated so the caller can close its copy; a FIFO or device opens
-    // as it is; anything else is created or emptied in place with mode 0644, with no hidden file.
-    const int fd = place.descriptor >= 0 ? ::dup(place.descriptor)
-                   : place.kind == OutputKind::Direct
-                       ? ::open(place.target.c_str(), O_WRONLY | openBytes)
+    // A descriptor of ours, a FIFO or a device is written as it is; anything else is created or
+    // emptied in place with mode 0644, with no hidden file.
+    const int fd = place.kind == OutputKind::Direct
+                       ? openDirectOutput(place)
                        : ::open(place.target.c_str(), O_RDWR | O_CREAT | O_TRUNC | openBytes, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -431,9 +456,9 @@
     if (place.kind == OutputKind::Direct) {
         direct = true;
         // A descriptor of ours is written through a copy, so that closing
-        // this file leaves it open; a FIFO's open waits for its reader.
-        fd = place.descriptor >= 0 ? ::dup(place.descriptor)
-                                   : ::open(targetPath.c_str(), O_WRONLY | openBytes);
+        // this file leaves it open; one open only for reading is refused
+        // here, before any output is made; a FIFO's open waits for its reader.
+        fd = openDirectOutput(place);
         return fd >= 0 || fail("cannot write", errno);
     }
     const fs::path target(targetPath);
